The fuzz harness checks that nothing is sent after QUIT only if the caller makes a separate call just before the step check. Forgetting that call silently disables the check. A single call after each action should be enough, with the same conditions still checked.

Watch holds the "nothing goes out after QUIT" check in two halves. quitSent() sets quit and stores session.sent.size() in sentAtQuit, while step() compares the current size with that number, but only if quit is set. The fuzz loop calls the two back to back after an event, and so does the closing part after session.LogOff(). The order matters, and nothing enforces it. If a new path calls LogOff() and then only step(), quit stays false, the comparison is skipped and the harness passes without testing the rule.

I want step() to do both jobs. If quit is already set, it compares the sizes. Otherwise, if session.quitting() is true, it sets quit and stores the size. quitSent() then has no purpose and goes away, together with its two calls. A helper that wraps quitSent() and step() would also shorten the call sites, but it would leave step() callable on its own with the same trap. Keeping the recording next to the comparison removes the ordering rule altogether.

Suppose two lines are in session.sent and LogOff() adds "QUIT" while the session stays open. Today quitSent() stores 3, and the step() right after it compares 3 with 3, which cannot fail. With the recording inside step(), that same step() stores 3 and makes no comparison, so no useful check is lost. If a later action sends a fourth line, the next step() compares 4 with 3 and traps, in both versions.

The other case to consider is a LogOff() that closes the session at once. quitting() is false when the state is Closed, so quit stays unset, exactly as it does today. Steps taken while robot bytes are delivered will now also look at quitting(). LogOff() is probably the only thing that starts quitting, and the step after it has already recorded the size, so those steps should only compare. Existing corpus inputs should therefore give the same outcome. A useful manual check is to make the client send a line after QUIT temporarily and confirm that the harness still traps.

@@ -75,12 +75,6 @@
     std::size_t callsAtEnd = 0;
     bool ended = false;
 
-    void quitSent() {
-        if (!quit && session.quitting()) {
-            quit = true;
-            sentAtQuit = session.sent.size();
-        }
-    }
     void step() {
         check(session.repliesDue() >= 0);
         check(session.state() >= KxftpClient::Closed && session.state() <= KxftpClient::Storing);
@@ -88,8 +82,12 @@
             check(session.limitRunning);
         if (session.state() == KxftpClient::Closed)
             check(!session.limitRunning);
-        if (quit)
+        if (quit) {
             check(session.sent.size() == sentAtQuit);
+        } else if (session.quitting()) {
+            quit = true;
+            sentAtQuit = session.sent.size();
+        }
         check(ends(session) <= 1);
         if (ended)
             check(session.calls.size() == callsAtEnd);
@@ -143,7 +141,6 @@
             session.robotClosed();
             break;
         }
-        watch.quitSent();
         watch.step();
     }
     deliver();
@@ -154,7 +151,6 @@
     // The user disconnects at the last; the session ends at the latest when the limit runs out.
     if (session.state() != KxftpClient::Closed) {
         session.LogOff();
-        watch.quitSent();
         watch.step();
     }
     if (session.state() != KxftpClient::Closed) {
